When the plan has a bound on the mean kinship and males must have a least number of matings if they are used at all, `best_numbers` settles on one number of such males, taken from the shares it is given, and never tries another. A plan with one male more or fewer can have a clearly higher value and still keep the bound. Please have the bounded search consider different numbers of males too, as the search without a bound does. Numbers within the bound must win over numbers beyond it, and the result must never be worse than today's. A longer running time is acceptable.

`best_numbers` has two ways to go. Without a bound, and with `least_if_used` above 1, it calls `best_of_starts`, which tries several numbers of optional males and keeps the best result. As soon as `goal.most_kinship` is set, it calls `numbers_from` once, with the given shares and the one number `wanted`. The comment there says so openly: within a bound, only what has been found already is improved.

The comment on `StartSearch` explains why that is a gap. It says that no exchange of two animals finds out how many optional males to use, and that only starts with different numbers of them do. Nothing in that argument depends on whether there is a bound. A bounded plan is therefore stuck with the number of males that rounding suggests, unless a single exchange happens to add or drop a male.

A small case shows it. Take 12 matings, three optional males A, B and C with values 10, 10 and 1, at least 4 matings for a used male and at most 6 for each. The dams are twelve, with value 0 and one mating each. All animals are unrelated and not inbred, so each has a kinship of 0.5 with itself. One mating is a share of 1/24. If the given shares are 1/6 for each male, the start is 4, 4 and 4.

From there no single move is allowed. Taking one mating from a male leaves him with 3, which is below the least, and moving all 4 to another male gives that one 8, which is above the most. The present lines therefore return 4, 4 and 4, with a value of 3.5 and a mean kinship of about 0.0521. With 6, 6 and 0 the value is 5.0 and the mean kinship about 0.0729. Under a bound of 0.08 that is permitted and clearly better, yet it is never looked at.

The remedy is to send the bounded case through `best_of_starts` as well. That function already tries every number of males when there are few, and otherwise a coarse selection followed by the neighbours of the best one. A second search written only for bounds would repeat that. Inventing larger exchanges would be the other way, but it would change the search for every caller, including those without a bound.

What stands in the way is the comparison. `goal_of` yields the mean kinship minus the weighted value, and `try_start` keeps the lower figure. Within a bound that is the wrong measure, because there the value is to be high and the kinship only has to stay below its limit. So I replace the single figure with a `Merit` of two parts. `excess` is how far the mean kinship passes the bound, and `goal` is what is to be low: the negative value under a bound, the old expression without one.

`is_better` compares `excess` first and `goal` only when the excesses are equal. In the example with a bound of 0.06, 4, 4 and 4 has an excess of 0, while 6, 6 and 0 passes the bound by about 0.0129. The second one loses in spite of its higher value. With a bound of 0.08 both excesses are 0, the goals are -3.5 and -5.0, and 6, 6 and 0 wins. If every start ends beyond the bound, the one closest to it is kept, which is the sensible fallback.

Rounding needs some care. Two different sets of numbers can have the same value on paper and differ in the last digit, and a plan should not change for that. Under a bound, a later start therefore has to be better by more than `least_gain`, the limit that the file already uses for gains that are only rounding. Without a bound the margin is 0.0, so the comparison there stays exactly what it is: a start replaces the best one only when its goal is strictly lower.

The first start matters too. For a bounded call the caller passes shares that are probably derived from numbers found earlier, and today's result comes from exactly those. I keep that start as the first one in `best_of_starts`, with `wanted` clamped to the numbers that fit. Because later starts only replace it when they are better, the outcome cannot be worse than today's by this measure. The other starts take their shares from `best_contributions` with the same weight as before, and the exchanges then work towards the bound.

This calls for splitting `try_start`. The part that exchanges, rates the result and keeps it becomes `start_from`, which takes any shares, and `try_start` keeps the part that computes the best shares for a number of males. Apart from telling which numbers had been tried, the map of goals only served to look up the best goal again. Once `best_merit` sits next to `best`, a set of the numbers tried is enough, so `<set>` takes the place of `<map>`.

Two consequences are worth knowing. A bounded call with a least number for males now solves several share problems instead of none, so it takes longer, as the unbounded one already does. If it is stopped, it now returns zeros for the numbers, as `best_of_starts` does, but `is_stopped` already says that the rest has no meaning then. Calls with `least_if_used` of 1 still go straight to `numbers_from`. Where only one number of males fits, the given start is the only one, since its number counts as tried.

A test should pin down the three-male example from both sides: with a bound of 0.08 the numbers are 6, 6 and 0, and with 0.06 they stay 4, 4 and 4. It is also worth checking that a bounded result has at least the value of the numbers it starts from when those keep the bound. For the unbounded case the existing tests should be enough, because its comparison and its order of starts do not change.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <set>
 
 namespace pedigreewatch {
 namespace {
@@ -350,23 +350,49 @@
   return std::move(search.result);
 }
 
-/// What is to be low.
-double goal_of(const NumberTask& task, const MatingNumbers& found) {
+/// How good numbers are; both are to be low, the excess first of all.
+struct Merit {
+  double excess = 0.0;  ///< of the mean kinship over the bound; 0 within it, or without one
+  double goal = 0.0;    ///< see NumberGoal
+};
+
+Merit merit_of(const NumberTask& task, const MatingNumbers& found) {
   double value = 0.0;
   for (std::size_t k = 0; k < task.goal.goal.value.size(); ++k) {
     value += share_of_mating(task.limits.matings) * found.numbers[k] * task.goal.goal.value[k];
   }
-  return found.mean_kinship - task.goal.goal.weight * value;
+  if (!task.goal.most_kinship) return {0.0, found.mean_kinship - task.goal.goal.weight * value};
+  return {std::max(0.0, found.mean_kinship - *task.goal.most_kinship), -value};
+}
+
+/// Whether `a` is to be preferred to `b`, which was there first. Within a bound rounding alone does not replace it.
+bool is_better(const NumberTask& task, const Merit& a, const Merit& b) {
+  if (a.excess < b.excess) return true;
+  if (a.excess > b.excess) return false;
+  const double margin = task.goal.most_kinship ? least_gain : 0.0;
+  return a.goal < b.goal - margin;
 }
 
 /// How many optional males to use no exchange of two animals finds out: starts with different numbers of them do, each
-/// from the best shares with as many.
+/// from the best shares with as many. Within a bound the first one is from the shares of the task instead.
 struct StartSearch {
   const NumberTask& task;
-  std::map<std::int64_t, double> tried;  ///< goals by the number of males
+  std::set<std::int64_t> tried;  ///< numbers of males
   std::int64_t best_used = 0;
+  Merit best_merit;
   MatingNumbers best;
 };
+
+/// Exchanges from these shares on, with so many of the optional males, and keeps the outcome if it is the best so far.
+void start_from(StartSearch& search, std::span<const double> shares, std::int64_t used) {
+  MatingNumbers found = numbers_from(search.task, shares, used);
+  const Merit merit = merit_of(search.task, found);
+  search.tried.insert(used);
+  if (!search.best.numbers.empty() && !is_better(search.task, merit, search.best_merit)) return;
+  search.best_used = used;
+  search.best_merit = merit;
+  search.best = std::move(found);
+}
 
 void try_start(StartSearch& search, std::int64_t used) {
   if (search.task.watch.is_stopped() || search.tried.contains(used)) return;
@@ -374,12 +400,7 @@
   const Contributions shares =
       best_contributions(search.task.kinship, share_limits_of(settled), search.task.goal.goal, {}, search.task.watch);
   if (search.task.watch.is_stopped()) return;
-  MatingNumbers found = numbers_from(search.task, shares.shares, used);
-  const double goal = goal_of(search.task, found);
-  search.tried.emplace(used, goal);
-  if (!search.best.numbers.empty() && goal >= search.tried.at(search.best_used)) return;
-  search.best_used = used;
-  search.best = std::move(found);
+  start_from(search, shares.shares, used);
 }
 
 /// All numbers of males when they are few; otherwise some, then those around the best of them.
@@ -388,8 +409,13 @@
   const std::int64_t fewest = fitting_optionals(task.limits, male, 0);
   const std::int64_t most = fitting_optionals(task.limits, male, count_optionals(task.limits, male));
   std::int64_t step = std::max<std::int64_t>(1, (most - fewest + first_starts) / first_starts);
-  StartSearch search{task, {}, 0, {}};
-  try_start(search, std::clamp(wanted, fewest, most));
+  StartSearch search{task, {}, 0, {}, {}};
+  const std::int64_t first = std::clamp(wanted, fewest, most);
+  if (task.goal.most_kinship) {
+    start_from(search, task.shares, first);  // what has been found already is improved before anything else
+  } else {
+    try_start(search, first);
+  }
   for (std::int64_t used = fewest; used <= most; used += step) try_start(search, used);
   while (step > 1) {
     step /= 2;
@@ -439,8 +465,8 @@
                            std::span<const double> shares, const PlanWatch& watch) {
   const NumberTask task = {kinship, limits, goal, shares, watch};
   const std::int64_t wanted = wanted_optionals(limits, shares, male);
-  // Within a bound only what has been found already is improved.
-  if (limits.least_if_used <= 1 || goal.most_kinship) return numbers_from(task, shares, wanted);
+  // Without a least for used males, exchanges alone find out how many of them to use.
+  if (limits.least_if_used <= 1) return numbers_from(task, shares, wanted);
   return best_of_starts(task, wanted);
 }
 
